The tests for putting a file in place check its contents and what happens to links, but nothing checks a write that fails or the permissions the file ends up with. A regression that destroyed the old text on a full disk, or that left the table readable by its owner alone, would pass unnoticed.

Please cover a write that fails halfway, directly and through links, a missing directory, and a name taken by a directory. Also check that existing files keep their permissions and new ones get the usual ones, including through links and when signals arrive.

The purpose of writing through a temporary is that the user's file is either the complete new text or exactly what it was before. The tests check the first half of that promise: after a successful write the contents are right, links are still links and no temporary remains. The second half matters only when something goes wrong, and no test makes a write fail.

The contract in replace_file.h is explicit enough to test against. WriteThroughTemporary answers 0 or the errno of the first failed step, and the temporary never stays. It also says that an existing file keeps its own permissions and that a new one gets the usual ones. I rest the expectations on those statements and not on how the function is probably implemented.

Permissions deserve a check because this technique makes them easy to lose. A temporary made by something like mkstemp starts with mode 0600, and a rename carries that mode over to the final name. Suppose /real/old has mode 0640 and is written through /existing. If the mode were lost, the present checks would still see "tab\r\n" in the target and a link at the name, so they would pass. With the new expectation, the result 0600 differs from 0640 and the test fails.

For the failing write I need a callback that has really put something into the temporary before it gives up, since an empty temporary would be a weaker case. FailHalfway writes "half" through the existing WriteText helper and then answers ENOSPC, which is what a full disk looks like to the caller. If writing those four bytes itself fails, it answers that errno instead, so the mismatch shows up in the test rather than being hidden.

An alternative is to provoke a genuine failure, for example with a file size limit or a directory without write permission. A size limit brings its own signal, which would mix two subjects in one test. A permission check does not stop a test that runs as root. The callback is already the place where a writer reports its error, so using it is both simpler and deterministic.

The failed write runs under four names: an existing file, a link to it, a name that does not exist and a dangling link to that name. For /old holding "old" with mode 0640, the expected answer is ENOSPC, the text is still "old" and the mode is still 0640. For /dangling, the answer is the same, /new must not come into existence, and the link must remain a link. The temporaries are counted after every write, so a leftover is attributed to the name that caused it.

The order of those names is safe because none of the four writes should change anything. If one did, the checks after the loop would catch it, whichever name was responsible. I accept that they would not say which one, since the answer and the temporary count inside the loop do carry the name.

A failure can also happen on either side of the callback. With /missing/tab86 there is no directory to hold the temporary, so the callback should not run, and the errno should be ENOENT. I infer that value from the contract's wording about the first failed step, as creating a file in a missing directory gives ENOENT on POSIX systems. The test also checks that the directory is not created as a side effect.

On the other side, /taken is a directory, and a regular file cannot be renamed over a directory. Here I only expect an answer other than 0. The function could refuse before filling the temporary or fail at the rename, and the contract does not settle which errno the caller then gets. What must hold in both cases is that the directory is still there and no temporary remains.

For a new file, "the usual permissions" should not be written as 0644, because that depends on the umask of whoever runs the tests. UsualPermissions therefore creates an ordinary file in the same directory with std::ofstream and reads its mode. Under umask 022 both files should have 0644, and under umask 077 both should have 0600, so the comparison holds in either environment.

For an existing file I use the modes 0600, 0640 and 0664 in turn. The value 0664 is the useful one under umask 022: if the mode were passed through the umask again, the result would be 0644 and the test would fail. The value 0600 catches the opposite mistake of always giving the usual mode. Each of them leaves the owner able to write, so the replacement itself should not be refused.

The link test gets the same check for its existing target. There it applies to the three writers, including the protocol file, which is written in place and so keeps its mode naturally. That fits the test's aim that the writers behave alike, and it needs only a chmod before the links are made and one comparison after the writes.

The signal test already shows that the text is complete when the second signal ends the child. Setting the mode is another step before the rename, so a file with the right text could still have the temporary's mode if that step were skipped. Comparing with UsualPermissions in the same directory covers this without changing what the child does. The extra ordinary file is called plain, so it does not contain the ".~" that marks a temporary.

I compare permissions as int because a failed comparison of fs::perms values would print poorly, whereas numbers can be read. The errno constants now appear by name in the tests, so <cerrno> should be included directly and not arrive through another header. The existing expectations stay as they are, and the comments at the top, on the link test and on the signal test have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Files put in place through a temporary: symbolic links, signals during
-// the write, and a temporary left by a program that was killed.
+// Files put in place through a temporary: symbolic links, permissions,
+// failed writes, signals during the write, and a temporary left by a
+// program that was killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,23 @@
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
 }
 
+// A write that gives up with half of the text in the file, as on a full disk.
+int FailHalfway(int fd) {
+  const int error = WriteText(fd, "half");
+  return error != 0 ? error : ENOSPC;
+}
+
+// The permission bits of the file a name leads to.
+int Permissions(const std::string& path) {
+  return static_cast<int>(fs::status(path).permissions());
+}
+
+// The permissions of a file simply created in the directory.
+int UsualPermissions(const std::string& dir) {
+  std::ofstream(dir + "/plain") << "plain";
+  return Permissions(dir + "/plain");
+}
+
 // The names left beside the file: temporaries are named file + ".~XXXXXX".
 int TemporariesIn(const std::string& dir) {
   int count = 0;
@@ -46,7 +65,8 @@
 // symbolic link: the table (through a temporary), the chart's PNG (through
 // a temporary written by descriptor) and the protocol file (written in
 // place). For each, a link is followed and its target written; a dangling
-// link's target is created; the link stays a link.
+// link's target is created; the link stays a link and an existing target
+// keeps its permissions.
 TEST(ReplaceFile, SymbolicLinksAreFollowedAlikeByEveryWriter) {
   const std::function<void(const std::string&)> writers[] = {
       [](const std::string& name) { ReplaceFileWithLines(name, {"tab"}); },
@@ -65,6 +85,7 @@
     {
       std::ofstream(dir + "/real/old") << "old";
     }
+    ASSERT_EQ(chmod((dir + "/real/old").c_str(), 0640), 0);
     fs::create_symlink("real/old", dir + "/existing");
     fs::create_symlink("real/new", dir + "/dangling");
     fs::create_symlink(dir + "/existing", dir + "/twice");  // a link to a link
@@ -74,9 +95,62 @@
       EXPECT_EQ(Contents(dir + name), "tab\r\n") << name;
     }
     EXPECT_EQ(Contents(dir + "/real/old"), "tab\r\n");
+    EXPECT_EQ(Permissions(dir + "/real/old"), 0640);
     EXPECT_EQ(Contents(dir + "/real/new"), "tab\r\n");
     EXPECT_EQ(TemporariesIn(dir) + TemporariesIn(dir + "/real"), 0);
   }
+}
+
+// A new file gets the permissions of any file created there; an existing
+// one keeps its own, whatever the umask would make of them.
+TEST(ReplaceFile, PermissionsAreKeptOrTheUsualOnes) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/tab86";
+  ReplaceFileWithLines(path, {"new"});
+  EXPECT_EQ(Permissions(path), UsualPermissions(dir));
+  for (const int mode : {0600, 0640, 0664}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ReplaceFileWithLines(path, {"again"});
+    EXPECT_EQ(Permissions(path), mode);
+  }
+}
+
+// A write that fails halfway answers its errno and changes nothing, under
+// the file's own name or through a link: the old file stays as it was, and
+// one that did not exist is not created.
+TEST(ReplaceFile, AFailedWriteLeavesWhatWasThere) {
+  const std::string dir = MakeTempDir();
+  std::ofstream(dir + "/old") << "old";
+  ASSERT_EQ(chmod((dir + "/old").c_str(), 0640), 0);
+  fs::create_symlink("old", dir + "/existing");
+  fs::create_symlink("new", dir + "/dangling");
+  for (const char* name : {"/old", "/existing", "/new", "/dangling"}) {
+    EXPECT_EQ(WriteThroughTemporary(dir + name, FailHalfway), ENOSPC) << name;
+    EXPECT_EQ(TemporariesIn(dir), 0) << name;
+  }
+  EXPECT_EQ(Contents(dir + "/old"), "old");
+  EXPECT_EQ(Permissions(dir + "/old"), 0640);
+  EXPECT_FALSE(fs::exists(dir + "/new"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/existing"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+}
+
+// Without a directory for the temporary nothing is written; a directory of
+// the file's name is not replaced.
+TEST(ReplaceFile, ANameThatCannotBeWrittenLeavesNoTemporary) {
+  const std::string dir = MakeTempDir();
+  fs::create_directory(dir + "/taken");
+  bool written = false;
+  const auto write = [&](int fd) {
+    written = true;
+    return WriteText(fd, "tab\r\n");
+  };
+  EXPECT_EQ(WriteThroughTemporary(dir + "/missing/tab86", write), ENOENT);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_NE(WriteThroughTemporary(dir + "/taken", write), 0);
+  EXPECT_TRUE(fs::is_directory(dir + "/taken"));
+  EXPECT_EQ(TemporariesIn(dir), 0);
 }
 
 volatile std::sig_atomic_t g_firstSignal = 0;
@@ -89,7 +163,8 @@
 }
 
 // A second signal while the table is written ends the program, but only
-// once the file is in place: no temporary stays beside it.
+// once the file is in place with the usual permissions: no temporary stays
+// beside it.
 TEST(ReplaceFile, TwoSignalsDuringAWriteLeaveNoTemporary) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/tab86";
@@ -110,6 +185,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);  // ended by the signals
   EXPECT_EQ(Contents(path), "complete\r\n");
+  EXPECT_EQ(Permissions(path), UsualPermissions(dir));
   EXPECT_EQ(TemporariesIn(dir), 0);
 }
 
